When a path returns to a unit that has no active group, it goes into service even if the array has left the unit with another controller, so commands are refused. The array should move the unit first. If that fails, the path should be disabled again for a later retry.

After `resume_path_to_zavivu` has worked out `active` and `prefer`, it goes straight on to choosing a case. For a unit with no active group it ends in `into_service(p, guid)` and returns 1, without asking which controller owns the unit. The other group may have been serving last, so the array can still have the unit on the other side. Commands sent down the new path would then be refused as reaching the wrong controller. That probably starts another failover, and with no other usable group the unit goes offline again although this path works.

`mp_trespass_if_inactive` already does what is needed: it answers 0 when there is nothing to move, 1 after a move, and a negative value on failure. I call it once, before the cases are separated, so preferred and other paths are treated alike when no group is active. I test `mp_family_trespasses` first, because the call borrows a task and can answer -12. A family without a move command should not start failing for lack of one. The header says that a unit moves between groups while its GUID is held, so I pause the GUID before the move and resume it only after the path is mapped. Waiting commands then find a path.

Take a unit with `lun_type` 2, no active group and a returning path 1:0:2:0 whose controller does not own the unit. At present the path is mapped as it is and the function returns 1. With the change the unit is moved first, then the path is mapped and the function still returns 1. If the move answers -1, the function now returns 0 instead of 1 and the path is not mapped. It is disabled again, which wakes the path checker for another try. For `lun_type` 1 no controller test is made and the GUID is not paused.

The failure exit has to resume the GUID and release the unit itself, because it returns early. An array that keeps refusing the move is asked again each time the path identifies, which I accept because the unit has no active group anyway. A test should cover a successful move, a refused move with the path left disabled and the GUID resumed, and a unit that another group is serving, where this new step must not run.

@@ -850,6 +850,21 @@
     // group waits as long as some group is active.
     alias_group_list *active = active_group_of(u, p);
     alias_group_list *prefer = is_acsl_belongto_prefer_group(u, h, c, i, l) ? u->alias_list : nullptr;
+    // With no group active, the path brings up its own group, but the array may have left the unit
+    // with another controller. The unit is moved first, with its GUID held until the path is mapped.
+    const bool takeover = mp_family_trespasses(u->lun_type) && !any_active_group(u);
+    if (takeover) {
+        brevan_pause_pdev_guid(guid);
+        if (mp_trespass_if_inactive(guid, u->lun_type, h, c, i, l) < 0) {
+            // Disabled again, so that the path checker goes on trying it.
+            disable_path(p);
+            brevan_resume_pdev_guid(guid);
+            release_unit(u);
+            tlog_msg(0, "resume_path_to_zavivu(%d:%d:%d:%d) can't move the unit to this path, disabled again",
+                     h, c, i, l);
+            return 0;
+        }
+    }
     int rc = 1;
     if (!prefer && active) {
         into_service(p, guid);
@@ -889,6 +904,8 @@
         into_service(p, guid);
         tlog_msg(0, "resume_path_to_zavivu(%d:%d:%d:%d) has been add to zavivu", h, c, i, l);
     }
+    // Before the pin is dropped, as the next holder may pause the GUID for itself.
+    if (takeover) brevan_resume_pdev_guid(guid);
     release_unit(u);
     return rc;
 }
